When Utf8ToAnsi meets a UTF-8 character that breaks off before its last byte, it writes one '?' for the lead byte and another for every continuation byte that did arrive. A euro sign that lost its final byte therefore shows as "??", although a complete character that Windows-1252 cannot hold shows as a single "?". Text that was cut in the middle of a character should show one '?' for that character, whether the cut is at the end of the string or other text follows. Complete characters must convert exactly as they do now.

Utf8ToAnsi loops over its input, takes one code point from NextCodePoint, and writes '?' when Encode returns a negative value. The number of question marks in the output therefore depends on how many times NextCodePoint returns something that Encode cannot map. For a complete character that is one call, so an emoji of four bytes becomes one '?'. For a character that breaks off, the count is different, and that is the awkward part.

The cause is in the way NextCodePoint handles failure. Each multi-byte branch requires the lead byte pattern and all of its continuation bytes at once. If one continuation byte is missing, no branch matches, and the function ends with i += 1 and U+FFFD. The continuation bytes that were present stay in the input. On the next call, such a byte is treated as a lead byte, matches no pattern, and yields another U+FFFD.

The bytes "ab" followed by 0xE2 0x82 show this. 0xE2 matches the three-byte pattern and cont(1) holds, but cont(2) fails because the string ends. The function skips 0xE2 and returns U+FFFD, and the next call does the same for 0x82, so the result is "ab??". The bytes 0xF0 0x9F 0x8E, which are three quarters of an emoji, give "???". The reader of such text sees several unknown characters where there was only one.

What I want is that the lead byte and the continuation bytes that really follow it count as one damaged character. NextCodePoint is the right place for this, because it alone knows how many bytes the lead byte calls for. Collapsing runs of '?' in Utf8ToAnsi would look simpler, but it would be wrong: two complete characters that the code page lacks must still give two question marks, and question marks that the user typed must survive as well.

I could also keep the three branches and only repair the final fallback. The fallback would then have to work out the expected length again from the same masks that the branches have just tested. It is cleaner to determine the length once, in a small helper that returns 1, 2 or 3 for the three lead patterns and 0 for any other byte. NextCodePoint then counts the continuation bytes that are present, up to that number, and a single comparison separates the complete case from the damaged one.

With the length known, the three decoding branches reduce to one loop. The lead byte has 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, which is the mask 0x3F shifted right by that count: 0x1F, 0x0F and 0x07, exactly the masks in the present branches. Each continuation byte then shifts the value left by six and adds its own six bits. For 0xC3 0xA9 this gives 0x03, then (0x03 << 6) | 0x29, which is U+00E9, so the output is still byte 0xE9.

The upper bound on the count matters. If I skipped every continuation byte after a damaged lead without a limit, the code would also swallow bytes that do not belong to that character. Because the count stops at the number the lead byte calls for, a damaged sequence is always shorter than a complete one. Counting also stops at the first byte that is not a continuation byte, and that byte is not consumed. The input 0xE2 0x82 'x' therefore gives "?x" instead of "??x", and if 0xC3 0xA9 follows the cut instead, the é still converts to byte 0xE9.

Some malformed input keeps its present result. A byte that cannot start a sequence, such as 0xFF or a lone 0x82, has an expected count of 0, so only that byte is skipped and it gives one '?'. A lone 0xC3 at the end of the string also still gives one '?', since there is nothing after it to absorb. The bounds check against s.size() has to stay in the counting condition, because the cut at the end of the string is the most common case for this code.

The loop in Utf8ToAnsi still terminates. The damaged path moves i on by one plus the number of continuation bytes found, and the complete path by one plus the number expected, so every call consumes at least one byte. Several comments need to follow the new behaviour: the one above NextCodePoint says that malformed input skips one byte, which will no longer hold, and the file comment should state the rule for a sequence that breaks off. Encode is also a good place to say that U+FFFD ends there, because that is what turns into '?'.

For callers, the visible difference is fewer question marks in the output for cut characters, and so a shorter string. The existing expectations fit this: "a\377b" still gives "a?b", and the four-byte emoji between x and y still gives "x?y". The fuzzer's check that a string survives both conversions is not affected either, since a damaged character comes back as '?' and differs from its input both before and after. The Windows conversion probably counts cut characters in a similar way, but that still has to be checked before anyone relies on the two builds agreeing here.

A test should pin down the cut at each length: 0xE2 0x82 alone gives "?", 0xF0 0x9F 0x8E alone gives "?", and 0xE2 0x82 'x' gives "?x". It should also cover a cut character directly followed by a complete one, to show that the second is not lost. Two lone continuation bytes should still give "??", and two complete characters outside the code page should also give "??", which guards against a later attempt to merge question marks. The round trip over all byte values already covers the complete two-byte and three-byte sequences that the shared decoding loop has to handle.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 without the system. Bytes below 0x80 and from 0xA0
  * up stand for the code point of the same value, and only the 0x80..0x9F row goes through the
  * table. AnsiToUtf8 decodes each byte and writes it as UTF-8. Utf8ToAnsi reads one UTF-8 sequence
- * at a time, encodes it back, and writes '?' for anything the code page cannot hold.
+ * at a time, encodes it back, and writes '?' for anything the code page cannot hold. A sequence
+ * that breaks off before its last byte counts as one character, so it gives one '?' and not one
+ * for each of its bytes.
  */
 #include "core/ansi_text.h"
 
@@ -31,6 +33,7 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<int>(0x80 + i);
+    // Not in the code page. The U+FFFD that stands for malformed input ends here too.
     return -1;
 }
 
@@ -49,36 +52,47 @@
     }
 }
 
-// Reads one UTF-8 sequence at s[i]; malformed input yields U+FFFD and skips one byte.
+// The number of continuation bytes that a lead byte calls for; 0 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t ContinuationCount(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0)
+        return 1;
+    if ((b0 & 0xF0) == 0xE0)
+        return 2;
+    if ((b0 & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Reads one UTF-8 sequence at s[i] and moves i past it. A sequence that breaks off yields a single
+// U+FFFD for its lead byte and the continuation bytes that are there; a byte that cannot start a
+// sequence yields U+FFFD by itself.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
+    // Counts the continuation bytes that really follow, up to the number the lead byte calls for.
+    const std::size_t want = ContinuationCount(b0);
+    std::size_t have = 0;
+    while (have < want && i + have + 1 < s.size() &&
+           (static_cast<unsigned char>(s[i + have + 1]) & 0xC0) == 0x80)
+        ++have;
     auto at = [&](std::size_t k) { return static_cast<char32_t>(s[i + k] & 0x3F); };
     if (b0 < 0x80) {
         i += 1;
         return b0;
     }
-    // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9, which Encode turns back into byte
-    // 0xE9.
-    if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-        char32_t c = ((b0 & 0x1F) << 6) | at(1);
-        i += 2;
-        return c;
+    // The byte that breaks a sequence off is not skipped, so it is read on its own next: 0xE2 0x82
+    // 'x' gives U+FFFD and then 'x'.
+    if (want == 0 || have < want) {
+        i += 1 + have;
+        return 0xFFFD;
     }
-    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        char32_t c = ((b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
-        i += 3;
-        return c;
-    }
-    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        char32_t c = ((b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-        i += 4;
-        return c;
-    }
-    i += 1;
-    return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes. Example:
+    // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9, which Encode turns back into byte 0xE9.
+    char32_t c = b0 & (0x3F >> want);
+    for (std::size_t k = 1; k <= want; ++k)
+        c = (c << 6) | at(k);
+    i += 1 + want;
+    return c;
 }
 } // namespace
 
@@ -98,7 +112,9 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint always moves i on by at least one byte, so the loop ends.
+    // NextCodePoint always moves i on by at least one byte, so the loop ends. It takes a sequence
+    // that breaks off in one step, so a cut character adds one '?' however many of its bytes are
+    // there.
     for (std::size_t i = 0; i < utf8.size();) {
         const int b = Encode(NextCodePoint(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
